The host routines benchmark leaves out several routines that it could time on their own: the luminance, hue, lightness and saturation measures, the RGB to YIQ conversion, the blend of two worlds and the fill of a world. When a render that leans on one of them is slow, there is no figure for the host's share of the time. Please have each of these seven timed separately on the full frame, reported in milliseconds like the rest, and leave the present benchmarks as they are. The file's opening comment should also say correctly how often the whole-world routines are called.

The file's opening comment promises to show what the host part of a render costs, but only five benchmarks are registered: the sampler, the HLS round trip, two blurs and the row-halving copy. The utility table offers effects more than that. Its colour section also has `rgbToYiq`, `luminance`, `hue`, `lightness` and `saturation`, and its world section has `blendWorlds` and `fillWorld`. None of these seven has a registration here, so a slow effect that depends on one of them cannot be split into the module's time and the host's time.

The gap matters most for the measures, because they are natural per-pixel calls. The keying tests replace the `hue` slot with a failing routine, so at least one keyer goes through it. At 1920 by 1080, one call per pixel is 2,073,600 calls a frame, and a few nanoseconds in the routine become several milliseconds in the render. The two world routines have a different shape: one call covers the whole frame, so their cost is in the inner loop and not in the call.

The four measures share the type `PixelMeasureFn`, so one helper can serve them all. `Blur` already sets the pattern: a function that takes the state and a parameter, with a one-line benchmark for each value. I follow it with `Measure`, whose parameter is a pointer to a member of `UtilityTable`. A bare function pointer would not do as well, because the table belongs to the session inside `Host`, and the helper is what creates the `Host`. With the member pointer, the benchmark names the slot and the helper reads it once the session exists.

I considered registering a single benchmark with a numeric argument that selects the measure. The output would then show a number after the name, and the reader would have to look up which measure it stands for. Separate names also work directly with the benchmark library's filter. Today the filter `BM_HostHue` matches nothing in this file; with the new registrations it matches exactly one benchmark, which reports 2,073,600 items per iteration through `Pixels`.

The loops read the frame directly and do not write an output world. A measure yields one integer and the YIQ conversion yields three, and neither is a pixel, so storing them would time memory writes that the routine does not make. I add the results up and pass the sum to `DoNotOptimize`. The calls go through a function pointer and would probably survive anyway, but using the sum makes that certain. The addition itself costs very little beside an indirect call.

The sum needs some care, because the results are `int32_t` and their scale is not stated in the type. If a hue comes back in 16.16 degrees, 180 degrees is 11,796,480, and 183 such pixels already add up to 2,158,755,840, which is more than a signed 32-bit integer can hold. Signed overflow is undefined behaviour, so I accumulate in `uint32_t` and cast each value, which wraps harmlessly. The sum means nothing in itself and is not reported.

For the first argument I pass `h.ref()` to the measures and to `rgbToYiq`, since the table documents that argument as the effect reference. I read the slot and the reference before the timed loop, so the loop holds the routine call and the addition and no repeated lookups through `Host`.

The blend needs two pictures. Giving it the same frame twice would make every pair of pixels equal, which is the least typical input and the one most open to a shortcut in the host. A second picture of some new kind would be more code than the benchmark deserves. Instead I copy the frame and reverse its pixel vector, which turns the picture by half a turn: the pixel from (1919, 1079) lands at (0, 0). This happens once, before timing starts, and needs `<algorithm>` for `std::reverse`. The ratio is `kFixedOne / 2`, that is 32768, so neither picture is simply copied through.

The fill takes an opaque colour and an explicit rectangle of the whole frame, with `bottom` 1080 and `right` 1920. Some table routines may accept a null rectangle to mean the whole world, but I would have to check that for `fillWorld`, and the explicit rectangle is correct either way. Both values fit in `int16_t`. Neither world benchmark inspects the returned error code. The blur call next to them does not either, and the arguments are ordinary ones, so I keep the same form.

The opening comment needs correcting as well. It says that the blur and the copies run once a frame, but the copy benchmark describes itself as working row by row. Since the blend and the fill join the once-a-frame group, I state both facts: blur, blend and fill once a frame, copies once a row. The other routines remain under the general statement of once for every pixel, which holds for the five new colour benchmarks.

The existing benchmarks keep their names, bodies and units, so figures recorded under those names remain comparable. The only visible difference is seven more entries in the listing and a longer full run. There is no result for a unit test to pin down. What I would check is that all seven names appear, that each runs to completion, and that each reports a rate based on the full frame's pixel count.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The host's routines alone, called as the effects call them, once for every pixel of the frame
-// (the blur and the copies once a frame): what the host part of a render costs.
+// (the blur, the blend and the fill once a frame, the copies once a row): what the host part of a
+// render costs.
 #include "bench_support.h"
+
+#include <algorithm>
 
 namespace orv::bench {
 namespace {
@@ -41,6 +44,29 @@
 }
 
 
+// One of the table's measures of a colour, taken of every pixel. The sum only keeps the results in
+// use; it is unsigned because it may wrap.
+void Measure(benchmark::State& state, PixelMeasureFn UtilityTable::*slot) {
+  Host h;
+  const PixelMeasureFn measure = h.utils().*slot;
+  const uint32_t ref = h.ref();
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const ArgbPixel& in : Frame().pixels) {
+      int32_t value = 0;
+      measure(ref, &in, &value);
+      sum += uint32_t(value);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Pixels(state);
+}
+
+void BM_HostLuminance(benchmark::State& state) { Measure(state, &UtilityTable::luminance); }
+void BM_HostHue(benchmark::State& state) { Measure(state, &UtilityTable::hue); }
+void BM_HostLightness(benchmark::State& state) { Measure(state, &UtilityTable::lightness); }
+void BM_HostSaturation(benchmark::State& state) { Measure(state, &UtilityTable::saturation); }
+
 void BM_HostRgbToHlsToRgb(benchmark::State& state) {
   Host h;
   host::World dst(kWidth, kHeight);
@@ -61,6 +87,22 @@
   Pixels(state);
 }
 
+void BM_HostRgbToYiq(benchmark::State& state) {
+  Host h;
+  const RgbToYiqFn rgbToYiq = h.utils().rgbToYiq;
+  const uint32_t ref = h.ref();
+  for (auto _ : state) {
+    uint32_t sum = 0;  // as in Measure
+    for (const ArgbPixel& in : Frame().pixels) {
+      int32_t yiq[3] = {0, 0, 0};
+      rgbToYiq(ref, &in, yiq);
+      sum += uint32_t(yiq[0]) + uint32_t(yiq[1]) + uint32_t(yiq[2]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Pixels(state);
+}
+
 void Blur(benchmark::State& state, int32_t mode) {
   Host h;
   HostRoutine routine = nullptr;
@@ -76,6 +118,33 @@
 
 void BM_HostBlurAlpha(benchmark::State& state) { Blur(state, BlurAlphaOnly); }
 void BM_HostBlurAllChannels(benchmark::State& state) { Blur(state, BlurAllChannels); }
+
+// The frame blended half and half with itself turned upside down, so that the two pictures differ.
+void BM_HostBlendWorlds(benchmark::State& state) {
+  Host h;
+  host::Image turned = Frame();
+  std::reverse(turned.pixels.begin(), turned.pixels.end());
+  host::World a = host::World::FromImage(Frame());
+  host::World b = host::World::FromImage(turned);
+  host::World dst(kWidth, kHeight);
+  for (auto _ : state) {
+    h.utils().blendWorlds(h.ref(), &a.record(), &b.record(), kFixedOne / 2, &dst.record());
+    benchmark::DoNotOptimize(dst.record().data);
+  }
+  Pixels(state);
+}
+
+void BM_HostFillWorld(benchmark::State& state) {
+  Host h;
+  host::World dst(kWidth, kHeight);
+  const ArgbPixel colour{255, 32, 96, 160};
+  const Rect16 area{0, 0, int16_t(kHeight), int16_t(kWidth)};
+  for (auto _ : state) {
+    h.utils().fillWorld(h.ref(), &colour, &area, &dst.record());
+    benchmark::DoNotOptimize(dst.record().data);
+  }
+  Pixels(state);
+}
 
 // Two rows at twice the width scaled into one row of the output, row by row, as Sinewobble's
 // supersampling does.
@@ -95,9 +164,16 @@
 }
 
 BENCHMARK(BM_HostSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostLuminance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostHue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostLightness)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostSaturation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostRgbToHlsToRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostRgbToYiq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostBlurAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostBlurAllChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostBlendWorlds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostFillWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostCopyWorldHalvingRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
